When a check in the file-reading, write-target or file-handle tests meets an unexpected error, the report mostly says only that a condition was false. The error's code, its text and the system's reason are lost, and a broken pipe write in the test's own helper can pass for a short read. Failed checks on these results should say which error came back and which was due. The tests should also pin the error given for a missing path, a directory, a FIFO, a device and a loop of links when a regular file is opened or read.

These tests exercise calls that return a `Result`, which holds either a value or an `Error` with a domain, a code, a text and possibly an underlying errno. The checks reduce all of that to a boolean before gtest sees it. `ASSERT_EQ(text.ok(), size <= kLimit)` can only report that false is not true, although the error object that would explain it is still in `text`.

The check that follows it is worse. It is a conditional expression that compares bytes when the result is good, and looks at both the code and the text when it is not. When it fails, gtest prints the expression and the word false, so the reader cannot tell a corrupted read from a wrong code or a changed message. The loop over `writeTarget` cases has the same shape.

The `throughPipe` helper loses information of its own. If `pipe` fails, it returns the text "no pipe" without the errno, although `Error::make` accepts an errno as a third argument. If `write` fails, the thread leaves its loop whatever the reason, on the assumption that the reader stopped at its limit. Any other failure closes the write end early, the reader sees an ordinary end of data, and the test blames the reader for bytes that were never sent.

For that helper I keep the errno of the failed write in a local variable and read it after `join`, so there is no race between the two threads. `EPIPE` stays acceptable, because that is what a writer gets when the reader has closed its end and `SIGPIPE` is ignored. Any other errno becomes the result of `throughPipe`, with the errno attached as the underlying cause.

For the checks, I want two small predicates that return gtest's assertion result: one says that a `Result` succeeded, the other that it failed with a given `FileError` and, optionally, with a given piece of text. Both describe an unexpected error through one shared function. The alternative is to stream the error after each assertion, but `error()` may only be called when there is one, so every place would need its own conditional. A predicate makes that decision once. Since these are templates over the value type, they also serve `Result<void>`, which `close()` returns.

One naming detail matters here. The program has its own `quorbit::testing` namespace for the scratch folder, so an unqualified `testing` inside `quorbit::platform` finds that one and not gtest's. The new return types therefore have to be spelt `::testing::AssertionResult`.

Suppose `pipe` fails with `EMFILE` while the size is 199,999, one below the limit. Under the present lines, the assertion reports that `text.ok()` is false where `size <= kLimit` is true, and nothing more. Under the new lines, the report reads "failed with quorbit.file error 4: no pipe (Too many open files)" on a usual Linux system, followed by "through the pipe", which names the read that went wrong.

Now take the same failure at a size of 200,001. Today both sides of the `ASSERT_EQ` are false, so it passes, and the conditional expression then fails with only the word false. With the new check, the report says that error 3 was due with " is larger than the limit of 195.3 KiB" in its text, and that error 4 came instead. The limit text is unchanged and is still required of both reads.

When the read succeeds but the bytes differ, I don't want gtest to print up to 200,000 characters twice. The comparison therefore stays inside `EXPECT_TRUE`, and the message adds how the bytes were read and how many arrived out of how many. A dropped piece shows in that count, while equal counts point to altered or misplaced bytes.

The `writeTarget` loop splits along the line its table already draws: an empty target means refusal. A refused case must fail with the listed code, and the others must succeed and give the expected path. I compare the two paths as strings, so that gtest prints both plainly when they differ. A case that should be refused but succeeds still fails the test, though the loop now carries on to the remaining cases, which gives a fuller report.

With a way to state an expected code, it makes sense to pin the refusals themselves for regular files. The comments in `Files.h` promise `Missing` when the file or a folder on the way is absent, `NotRegular` for a directory, a FIFO or a device, and `Unreadable` for a loop of links. A new table holds one path for each of these, with two for `Missing`, and runs both `openRegularFile` and `readRegularFile` on it, since the two are meant to refuse the same things.

The limit in that table is 4 bytes, which none of the expected codes depends on: the type is checked before anything is opened, and a missing path or a loop has no size at all. The FIFO has no writer, so an implementation that opened it in blocking mode would hang instead of returning a code. I leave the message texts out of this table, because the comments promise the codes and not the wording.

The two checks on `/proc/self/status` keep their limits of 64 bytes and 1 << 20 bytes and only change how they report. The same goes for `makePipe` and the final `close()` in the file-handle test, where the errno is usually the whole story. No check becomes weaker, and the only new header needed is `<cerrno>`, for `errno` and `EPIPE`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -25,14 +26,47 @@
     return bytes;
 }
 
-// The bytes read through a pipe, which has no size to check beforehand.
+// An error as a failed check reports it, with the system's reason where a system call failed.
+std::string explain(const Error& error) {
+    std::string text = error.domain + " error " + std::to_string(error.code) + ": " +
+                       error.localizedDescription();
+    if (int errnum = error.systemError()) text += " (" + Error::posix(errnum).message + ")";
+    return text;
+}
+
+// Whether the call succeeded; a failed check says which error it gave.
+template <typename T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << explain(result.error());
+}
+
+// Whether the call failed with that code and with `part` in its text; a failed check says what
+// came instead.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, FileError code,
+                                     const std::string& part = "") {
+    if (!result && result.error().is(code) &&
+        result.error().localizedDescription().find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << long(code) << " was due with \"" << part << "\" in its text, but it "
+           << (result ? "succeeded" : "failed with " + explain(result.error()));
+}
+
+// The bytes read through a pipe, which has no size to check beforehand. A write that fails for
+// another reason than the reader's stopping is the error returned.
 Result<std::string> throughPipe(const std::string& bytes, std::uint64_t limit) {
     int ends[2];
-    if (pipe(ends) != 0) return Error::make(FileError::Unreadable, "no pipe");
+    if (pipe(ends) != 0) return Error::make(FileError::Unreadable, "no pipe", errno);
+    int writeError = 0;
     std::thread writer([&] {
         for (std::size_t done = 0; done < bytes.size();) {
             ssize_t n = write(ends[1], bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;  // the reader stopped at its limit
+            if (n <= 0) {
+                writeError = errno;  // EPIPE: the reader stopped at its limit
+                break;
+            }
             done += std::size_t(n);
         }
         close(ends[1]);
@@ -40,6 +74,8 @@
     auto text = readToEnd(ends[0], limit, "the pipe");
     close(ends[0]);
     writer.join();
+    if (writeError != 0 && writeError != EPIPE)
+        return Error::make(FileError::Unreadable, "cannot write to the pipe", writeError);
     return text;
 }
 
@@ -52,21 +88,43 @@
         SCOPED_TRACE(size);
         std::string bytes = marked(size);
         fs::path file = scratch.write("file", bytes);
-        Result<std::string> reads[] = {readRegularFile(file, kLimit), throughPipe(bytes, kLimit)};
-        for (auto& text : reads) {
-            ASSERT_EQ(text.ok(), size <= kLimit);
-            EXPECT_TRUE(text ? *text == bytes
-                             : text.error().is(FileError::TooLarge) &&
-                                   text.error().localizedDescription().find(
-                                       " is larger than the limit of 195.3 KiB") !=
-                                       std::string::npos);
+        std::pair<const char*, Result<std::string>> reads[] = {
+            {"from the file", readRegularFile(file, kLimit)},
+            {"through the pipe", throughPipe(bytes, kLimit)}};
+        for (auto& [how, text] : reads) {
+            if (size > kLimit) {
+                EXPECT_TRUE(failsWith(text, FileError::TooLarge,
+                                      " is larger than the limit of 195.3 KiB"))
+                    << how;
+                continue;
+            }
+            ASSERT_TRUE(succeeds(text)) << how;
+            EXPECT_TRUE(*text == bytes) << how << ": " << text->size() << " bytes of " << size;
         }
     }
     signal(SIGPIPE, previous);
     // A file that reports no size (as /proc files do) is held to the limit as it is read.
-    auto status = readRegularFile("/proc/self/status", 64);
-    EXPECT_TRUE(!status && status.error().is(FileError::TooLarge));
-    EXPECT_TRUE(readRegularFile("/proc/self/status", 1 << 20));
+    EXPECT_TRUE(failsWith(readRegularFile("/proc/self/status", 64), FileError::TooLarge));
+    EXPECT_TRUE(succeeds(readRegularFile("/proc/self/status", 1 << 20)));
+}
+
+TEST(Files, RefusalsTellWhatIsWrongWithThePath) {
+    ScratchDir scratch("quorbit-files");
+    const fs::path& dir = scratch.path();
+    fs::create_symlink("loop", dir / "loop");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const std::pair<fs::path, FileError> cases[] = {
+        {dir / "absent", FileError::Missing},
+        {dir / "no-folder" / "file", FileError::Missing},
+        {dir, FileError::NotRegular},
+        {dir / "pipe", FileError::NotRegular},
+        {"/dev/zero", FileError::NotRegular},
+        {dir / "loop", FileError::Unreadable},
+    };
+    for (const auto& [path, error] : cases) {
+        EXPECT_TRUE(failsWith(openRegularFile(path, 4), error)) << path;
+        EXPECT_TRUE(failsWith(readRegularFile(path, 4), error)) << path;
+    }
 }
 
 TEST(Files, WritesGoToTheEndOfALinkAndOnlyToRegularFiles) {
@@ -94,9 +152,12 @@
     // clang-format on
     for (const auto& c : cases) {
         auto target = writeTarget(c.path);
-        ASSERT_EQ(target.ok(), !c.target.empty()) << c.path;
-        EXPECT_TRUE(target ? target->lexically_normal() == c.target : target.error().is(c.error))
-            << c.path;
+        if (c.target.empty()) {
+            EXPECT_TRUE(failsWith(target, c.error)) << c.path;
+            continue;
+        }
+        ASSERT_TRUE(succeeds(target)) << c.path;
+        EXPECT_EQ(target->lexically_normal().string(), c.target.string()) << c.path;
     }
 }
 
@@ -106,7 +167,7 @@
 
 TEST(FileHandle, ClosesItsDescriptorExactlyOnceWhereverItMoved) {
     auto pipe = makePipe(O_CLOEXEC);
-    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(succeeds(pipe));
     const int readFd = pipe->read.fd();
     FileHandle first(pipe->write.release());
     const int fd = first.fd();
@@ -131,7 +192,7 @@
     int released = pipe->read.release();
     pipe->read.reset();
     EXPECT_TRUE(isOpen(released));
-    EXPECT_TRUE(FileHandle(released).close().ok());
+    EXPECT_TRUE(succeeds(FileHandle(released).close()));
     EXPECT_FALSE(isOpen(released));
 }
 
